Series can contain missing readings, stored as NaN, and thinning handles them badly. When the first reading of a bucket is missing, the peaks among the bucket's numbers are lost, although keeping peaks is the purpose of thinning. Please support missing readings as gaps. The lowest and highest number of a bucket should survive wherever a reading is missing, and a gap that reaches into another bucket should stay open. Step lines should also stop repeating missing points at one x, and stop carrying a missing level to the next x. Lines without missing readings must come out as they do now.

The weakness is in how `runFrom` picks its extremes. It starts `lowest` and `highest` at the run's first point and moves them only when a later value compares strictly lower or higher. Each comparison with NaN is false. If the first value is NaN, no later number can replace it, and both indices stay at `start` for the whole run. A NaN later in a run does no harm, because it fails both comparisons and is passed over. So the result depends on where in the bucket the missing reading happens to fall.

Take one bucket with the values NaN, 5, 1, 9, 4. Today `lowest` and `highest` both stay at the NaN, so neither the 1 nor the 9 is reported as an extreme. `thin` then has only the first and last points to keep, which are the NaN and the 4. With the new search, the 5 becomes both extremes first, then the 1 takes over as lowest and the 9 as highest. `thin` keeps NaN, 1, 9, 4, which is still within its four points per run.

In the loop I skip NaN values outright. When a number arrives and the extreme so far is still NaN, that number becomes both extremes. Checking `lowest` alone is enough, because the two indices leave a missing first point together. If the whole run is missing, both stay at `start`, which is a valid index for the code that reads them. For a run without NaN, the same strict comparisons run in the same order, so the earliest of equal values still wins.

I considered ending a run wherever values change between missing and present. That would show even the smallest gap, but a series that alternates between the two could then produce a run for almost every point, and the thinning would no longer bound its output. Searching for the extremes among the numbers keeps one run per stretch of a bucket. The price is that a gap lying wholly inside one bucket may be drawn over, and with a bucket about as wide as a pixel column that is acceptable. A gap that crosses into another bucket survives in `thin`, because it must touch the end of one run, the start of the next, or fill a run in between, and the first and last points are kept.

`thinSteps` has a second problem with NaN. Its `add` drops a point that repeats the current level at the same x, but `level == y` is false when both are NaN, so missing points pile up. The test `level != ys[i]` is likewise true for two NaNs, so the missing level is added once as the old level and again as the new value. I make `add` treat two missing values as the same level, and I close the horizontal segment only when the level is a number. A missing level has no segment to close, and the NaN that opened the gap is already in the output or came in through `before`.

For a short step line with level 3 carried in and the points (10, NaN), (20, NaN), (30, 5), the present code gives six points: (10, 3), (10, NaN), (20, NaN) twice, (30, NaN) and (30, 5). The new code gives (10, 3), (10, NaN), (20, NaN), (30, 5). In a longer line, a run at x 10 with the values NaN, 8, 2, 6 and the same carried level now gives 3, 8, 2, 6 at that x, where today it gives 3, NaN, NaN, 6.

Both branches of `thinSteps` need the same closing rule, so one small lambda beside `add` serves them. The plot passes its times and values straight to `thin` and `thinSteps`, so neither signature should change. Whether the painting code breaks a line at a NaN point still has to be checked, although the short step branch already hands such points over today.

Tests should pin down a long line whose bucket starts with NaN and holds a peak, a bucket that is entirely missing, and a gap that spans several buckets. For steps, they should compare the exact points of the short example above and cover a NaN passed through `before`. The existing checks on lines of plain numbers should hold unchanged, since every new branch needs a NaN to take effect.

@@ -3,6 +3,11 @@
  * points that share a bucket. For each run it finds the first lowest and first highest point. thin
  * keeps up to four distinct points of a run in index order. thinSteps turns each run into one
  * vertical stretch at its first x. Lines short enough come back whole.
+ *
+ * A NaN value marks a missing reading, which leaves a gap in the line. The lowest and highest point
+ * of a run are searched among its numbers only. thin always keeps a run's first and last point, and
+ * thinSteps its last value, so a gap that reaches into another bucket survives. A gap inside a
+ * single bucket may be drawn over.
  */
 #include "linethinner.h"
 
@@ -32,13 +37,23 @@
                                       size_t start, size_t n) const
 {
     const int bucket = bucketOf(xs[start]);
-    // Lowest and highest start at the first point; the strict comparisons keep the earliest of
-    // equal values.
+    // Lowest and highest start at the first point, or at the first number if that point is missing;
+    // the strict comparisons keep the earliest of equal values. In a run without any number both
+    // stay at the first point.
     Run run {start + 1, start, start};
     for (; run.end < n && bucketOf(xs[run.end]) == bucket; ++run.end) {
-        if (ys[run.end] < ys[run.lowest])
+        const double y = ys[run.end];
+        if (std::isnan(y))
+            continue;
+        // Both leave a missing first point together, so checking one of them is enough.
+        if (std::isnan(ys[run.lowest])) {
             run.lowest = run.end;
-        if (ys[run.end] > ys[run.highest])
+            run.highest = run.end;
+            continue;
+        }
+        if (y < ys[run.lowest])
+            run.lowest = run.end;
+        if (y > ys[run.highest])
             run.highest = run.end;
     }
     return run;
@@ -92,11 +107,18 @@
     const auto add = [&](double x, double y) {
         // A point that repeats both the last point's x and the current level adds nothing to the
         // drawing and is dropped.
-        if (hasLevel && level == y && !points.isEmpty() && points.last().x() == x)
+        // Two missing values count as the same level, although NaN never equals NaN.
+        const bool sameLevel = level == y || (std::isnan(level) && std::isnan(y));
+        if (hasLevel && sameLevel && !points.isEmpty() && points.last().x() == x)
             return;
         points.append(QPointF(x, y));
         hasLevel = true;
         level = y;
+    };
+    // Ends the horizontal segment of the current level at x. A missing level has no such segment.
+    const auto closeLevel = [&](double x) {
+        if (hasLevel && !std::isnan(level))
+            add(x, level);
     };
 
     if (n <= 2 * static_cast<size_t>(bucketCount)) {
@@ -104,8 +126,8 @@
         for (size_t i = 0; i < n; ++i) {
             // The old level at the new x ends the horizontal segment, then the new value makes the
             // vertical one. Example: level 3, point (10, 5) gives (10, 3), (10, 5).
-            if (hasLevel && level != ys[i])
-                add(xs[i], level);
+            if (level != ys[i])
+                closeLevel(xs[i]);
             add(xs[i], ys[i]);
         }
         return points;
@@ -118,8 +140,7 @@
         const double x = xs[runStart];
         // The level carried at the run's first x closes the horizontal segment from the previous
         // run.
-        if (hasLevel)
-            add(x, level);
+        closeLevel(x);
         add(x, ys[std::min(run.lowest, run.highest)]);
         add(x, ys[std::max(run.lowest, run.highest)]);
         // The run's last value becomes the level carried into the next run.
